Cropping and panning go wrong when something is larger than the area it has to fit in. On an output smaller than the minimum crop of 128 by 116 pixels, the crop band comes back with a negative start. Panning a source wider or higher than its window, or a rate span above 10000, also gives a negative left or top edge. Small outputs should be croppable: the band should then be the whole window on that axis, and an oversized source should pan as the full width or height. Results for bands and sources that fit must stay as they are.

The crop code turns a minimum of 128 by 116 output pixels into window pixels with `w * 128 / W` and `h * 116 / H`. That is a sensible floor while the output is larger than the minimum. When `W` is below about 128, `minW` becomes larger than `w`, and the code that follows has no answer for that. It moves the band so that it ends at the window edge and takes its start as `w - minW`, which is then negative.

A concrete case is a window with `w` 400 on an output with `W` 100. `minW` is 512. A band drawn from 100 to 150 has its far corner scaled to 152, so it is 52 wide and counts as too narrow. Its end becomes 612, which is past 400, so the band is shifted to -112 to 400. The height behaves the same way: `h` 300 and `H` 100 give a `minH` of 348, so a short band starts at -48.

The pan step has the same weakness. `PanSourceRect` first brings a negative `n.left` back to 0, then checks `n.right > cw` and recomputes the left edge as `s.left + cw - s.right`. For a source 0 to 500 in a width of 400 with `dx` 10, the first check gives 0 to 500 and the second gives -100 to 400. The second correction undoes the first, because the two borders cannot both be met while the size is kept.

`PanSourceRate` repeats this in rates. It raises `left` to at least 0 and then sets it to `10000 - sw` if the span passes 10000. A span of 12000 therefore ends up at -2000 to 10000. The declared contract of both pan functions is that the result is held inside the window or inside 0 to 10000, so these results break it. The callers in the crop commit code probably pass the numbers on as source positions, where a negative start has no meaning.

The natural answer in all three places is the same: if the needed size does not fit, take the whole range on that axis. For a crop, an output smaller than the minimum can still show the full window, which is the closest thing to the minimum that exists. For a pan, a source larger than its window has no room to move, so the whole window is the only placement that covers it and stays inside. The cost is that such a source loses its size, so the comments that promise a kept size need a qualification.

I considered returning false from `FitCropBand` for small outputs. That would be wrong, because false already stands for a window no larger than its frame or an output without a size, and it would make cropping impossible on a small output. The purpose here is to make those outputs usable, so the function has to go on succeeding with a usable band.

A shorter fix for the crop would be to cap `minW` with `std::min` at `w`. It repairs the example, but it leaves the band to the ordinary growth rule, which only acts when the band is too narrow. With `w` 400, a far corner at 397 scales to 403, so a band from 0 would count as wide enough and stay 0 to 403. An explicit branch for `least > size` that sets 0 and `size` gives the whole window whatever was drawn.

I put the band rule into a small local function, `GrowBand`, which takes the two edges of one axis by reference. The horizontal and vertical blocks are copies of each other today, and a new branch would have to be written twice. The references are `LONG&`, matching the fields of `POINT`, so `start` and `end` are still updated in place and the assignment to `*out` stays as it is.

For the pans I use a second local function, `HoldSpan`, which takes the moved start, the size and the limit, and returns both edges. `PanSourceRect` and `PanSourceRate` differ only in how they compute the movement and in the limit: `cw` or `ch` for one, 10000 for the other. With the oversize check first, the remaining two steps are the ones the code has now: raise the start to 0, then pull it back if the end passes the limit.

Spans that fit must keep their exact results. A source of 100 to 300 in a width of 400 with `dx` 150 starts at -50 and is held at 0 to 200, both before and after. With `dx` -150 it reaches 250 to 450 and is pulled back to 200 to 400. The rate step keeps `cw * dx / 250` in integer arithmetic, so small movements are still dropped: `cw` 100 and `dx` 2 give 0.

The boundary needs care. I compare with `>` and not `>=`, so a minimum exactly equal to the window still goes through the growth rule. With `W` 128 and `w` 400, `minW` is 400, and a band of 100 to 152 grows to 500 and is shifted to 0 to 400, as today. A source exactly as large as its window also ends at 0 to the limit through the ordinary steps. The two axes are independent, so a source that is too wide but not too high can still move vertically.

A test should pin the small output, with 400 on 100 giving 0 to 400 where it now gives -112 to 400, and the same for the height. It should also cover the pan of 0 to 500 in 400 giving 0 to 400, and a rate span of 12000 giving 0 to 10000. One mixed case, oversized on one axis and movable on the other, shows that the axes do not affect each other. The existing pan checks, such as -80 and -90 in a 200 by 160 window giving 100, 100, 200, 160, cover the ordinary borders and still hold.

@@ -5,6 +5,38 @@
 
 #include "moduledb/image_geometry.h"
 #include "platform/win_gui_types.h"
+
+namespace {
+
+// Grows one axis of a crop band to the least length, shifting it back from the far border of the
+// window. Where the least length does not fit, the band is the whole window.
+void GrowBand(LONG& from, LONG& to, int least, int size) {
+    if (least > size) {
+        from = 0;
+        to = size;
+    } else if (to - from < least) {
+        to = from + least;
+        if (to > size) {
+            from = size - least;
+            to = size;
+        }
+    }
+}
+
+struct tspan {
+    int from, to;
+};
+
+// One axis of a panned source, held inside 0 to limit. A source larger than that has no room to
+// move and is cut to the whole range.
+tspan HoldSpan(int from, int size, int limit) {
+    if (size > limit) return {0, limit};
+    from = std::max(from, 0);
+    if (from + size > limit) from = limit - size;
+    return {from, from + size};
+}
+
+} // namespace
 
 // The two points may come in any order, as a band can be drawn in any direction. Returns false,
 // with out untouched, for a window no larger than its frame (w - 6 is a divisor) or an output
@@ -18,64 +50,29 @@
               static_cast<LONG>(static_cast<long long>(h) * far.y / (h - 6))};
     // The least band is 128 by 116 output pixels scaled to the window. A window 400 wide on a 1920
     // output gives 26, so a narrow band starting at 390 would end at 416 and is shifted to 374 to
-    // 400.
+    // 400. On an output 100 wide it gives 512, more than the window, and the band is 0 to 400.
     const int minW = w * 128 / W, minH = h * 116 / H;
-    if (end.x - start.x < minW) {
-        end.x = start.x + minW;
-        if (end.x > w) {
-            start.x = w - minW;
-            end.x = w;
-        }
-    }
-    if (end.y - start.y < minH) {
-        end.y = start.y + minH;
-        if (end.y > h) {
-            start.y = h - minH;
-            end.y = h;
-        }
-    }
+    GrowBand(start.x, end.x, minW, w);
+    GrowBand(start.y, end.y, minH, h);
     *out = {start, end};
     return true;
 }
 
 // The source moves against the drag and keeps its size at the borders. For 100 to 300 in a width
-// of 400, dx 150 gives 0 to 200, and dx -150 gives 200 to 400.
+// of 400, dx 150 gives 0 to 200, and dx -150 gives 200 to 400. Only a source larger than the window
+// loses its size: 0 to 500 gives 0 to 400 for any dx.
 RECT PanSourceRect(RECT s, int dx, int dy, int cw, int ch) {
-    RECT n{};
-    n.left = s.left - dx;
-    n.right = s.right - dx;
-    if (n.left < 0) {
-        n.left = 0;
-        n.right = s.right - s.left;
-    }
-    if (n.right > cw) {
-        n.right = cw;
-        n.left = s.left + cw - s.right;
-    }
-    n.top = s.top - dy;
-    if (n.top < 0) {
-        n.top = 0;
-        n.bottom = s.bottom - s.top;
-    } else {
-        n.bottom = s.bottom - dy;
-    }
-    if (n.bottom > ch) {
-        n.bottom = ch;
-        n.top = s.top + ch - s.bottom;
-    }
-    return n;
+    const tspan x = HoldSpan(s.left - dx, s.right - s.left, cw);
+    const tspan y = HoldSpan(s.top - dy, s.bottom - s.top, ch);
+    return RECT{x.from, y.from, x.to, y.to};
 }
 
-// Rates run from 0 to 10000 and the size is kept. A span of 4000 pushed to 7000 comes back to
-// 6000. Integer division drops small steps: cw 100 and dx 2 give no movement.
+// Rates run from 0 to 10000 and a size up to 10000 is kept. A span of 4000 pushed to 7000 comes
+// back to 6000. Integer division drops small steps: cw 100 and dx 2 give no movement.
 RECT PanSourceRate(RECT s, int dx, int dy, int cw, int ch) {
-    const int sw = s.right - s.left, sh = s.bottom - s.top;
-    int left = s.left - cw * dx / 250, top = s.top - ch * dy / 250;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    if (left + sw > 10000) left = 10000 - sw;
-    if (top + sh > 10000) top = 10000 - sh;
-    return RECT{left, top, left + sw, top + sh};
+    const tspan x = HoldSpan(s.left - cw * dx / 250, s.right - s.left, 10000);
+    const tspan y = HoldSpan(s.top - ch * dy / 250, s.bottom - s.top, 10000);
+    return RECT{x.from, y.from, x.to, y.to};
 }
 
 // Each half becomes a full 0 to 1 range of its monitor, while the vertical rates pass through. For
